A subscribed client that keeps sending a command the daemon does not know gets a log line for each one. A client stuck repeating such a command therefore buries the connects, disconnects and power requests that people open the log to find.

Hold the unknown-command lines of each subscribed connection to the per-second limit that the contract already sets for one connection. Lines over the limit should be left out and summed up in a single line, at the latest when the session ends. Replies must stay as they are, and every power request must still be logged.

The session loop in listenForCommands reads a message, checks its prefix, splits it into fields and hands the third field to processCommand. When the word is neither a power command, nor status, nor subscribe, processCommand logs unknownCommandLine and sends kUnknownCommandReply. Nothing in that path remembers how many such lines the same connection has already caused. The log therefore grows by one line per message, for as long as the client keeps sending.

The contract already has what is needed. LogBudget counts lines per second and hands out the number left out, kLogLinesPerSecond is 10 and is described as what one connection may make a server log in a second, and droppedLinesLine renders the summary. What is missing is a place that holds one budget for the length of a session. The natural place is listenForCommands, because its coroutine frame lives exactly as long as the subscription.

The difficulty is that the unknown-command line is written one level down, in processCommand, whose signature is declared in the header and has to stay. I cannot give it another parameter, and a budget created inside it would start afresh with each command and limit nothing. So I move its body into a file-local coroutine, dispatchCommand, which takes the session's log object as an extra argument. processCommand remains as a thin entry point that creates such an object for its one command and forwards to dispatchCommand. A direct call to it still writes its single line, since one line is within a fresh budget of 10.

I wrap the budget in a small class, UnknownCommandLog, rather than passing a bare LogBudget around. Taking from the budget and writing the line belong together, and so do collecting the left-out count and writing the summary. With two methods, record and reportLeftOut, the loop and the dispatch each need only one short call. The class keeps references to ip and the logger. That works here because handleFirstMessage already requires its caller to keep ip alive for a subscriber's whole session, and the logger is already used by listenForCommands after the loop has ended, so they must outlive the session anyway.

A static budget, or one shared between connections, would be less code, but I reject it. One noisy client would then use up the lines of all the others, and the summary names a single address, so it would blame whichever client happened to trigger it. The limit is worded per connection, and one object per session matches that wording.

I deliberately leave power requests outside the budget. carryOut logs them, and each of those lines stands for an operation that the daemon is about to start, so losing one would remove the very entry that explains why the computer went to sleep. They also do not count against the 10, so a mix of power and unknown commands does not reduce the room for unknown ones. Status and a repeated subscribe log nothing in this path and need no treatment.

Consider a subscribed client at 192.168.1.5 that sends "ZELK:1.0:foo" 25 times within one budget second. Today the log gains 25 copies of the line saying that "foo" is an unknown command. With the budget it gains 10 of them, and the client still receives 25 unknown-command replies, because the write does not depend on whether the line was logged. Once that second is over, the next message produces "[!] 15 more log lines from 192.168.1.5 left out (over 10 a second)". A client that sends "foo" three times in that second sees no difference: three lines, three replies and no summary.

The summary needs a trigger. I ask for it after every successful read, before the prefix check, so even a message that the loop skips can bring it out. If the client falls silent but stays connected, the count waits until its next message or the end of the session. A timer would report sooner, but it would add a second task to each session for one informational line, which is not worth it. After the loop breaks I call reportLeftOut with ending set to true, which also collects lines left out in the current second. That call comes before clients.Remove, so the summary normally precedes the disconnect line. When a failed heartbeat has already logged the disconnect, the summary follows that line instead, which is harmless.

The comment at the top of the file describes the session loop, so it should mention the limit as well. The one exchange that an old-protocol connection gets cannot produce a run of lines, so that side needs nothing.

A test should subscribe a fake connection, feed it more than 10 unknown commands in quick succession and then a read error. It should find a reply for every command and a summary whose count, added to the unknown-command lines written, equals the number sent. Checking that sum, rather than exactly 10 lines, keeps the test steady if the burst crosses into another second. A second case should run more than 10 power commands through one session and expect a request line for each, and a third should call processCommand directly and expect its single line.

@@ -2,11 +2,13 @@
  * Works out what a client's bytes ask for and answers them. The first message is sorted by its
  * prefix: the old protocol gets one exchange and a close, while the new one is split into fields
  * and may subscribe the connection. A subscribed connection stays in a read loop that hands each
- * command on until a read fails. Power requests of both protocols meet in carryOut, and replies go
- * through safeWrite, which logs a failed write and lets the handler continue.
+ * command on until a read fails; the unknown commands of one session are logged up to a limit per
+ * second, and the lines left out are summed up. Power requests of both protocols meet in carryOut,
+ * and replies go through safeWrite, which logs a failed write and lets the handler continue.
  */
 #include "server/server/Protocol.h"
 
+#include "contract/LogBudget.h"
 #include "contract/LogLines.h"
 #include "contract/Protocol.h"
 #include "contract/Text.h"
@@ -43,6 +45,47 @@
     co_await safeWrite(conn, legacy ? contract::kLegacyOkReply : contract::kOkReply, logger);
     logger.logMessage(contract::powerRequestLine(request, ip, legacy));
     (power.*operationFor(request.action))();
+}
+
+// Logs the unknown commands of one connection, at most contract::kLogLinesPerSecond of them a
+// second. ip and logger are kept by reference and must outlive the object.
+class UnknownCommandLog {
+public:
+    UnknownCommandLog(const std::string& ip, logging::Logger& logger) : _ip(ip), _logger(logger) {}
+
+    // Writes the line, or only counts it when this second's budget is used up.
+    void record(std::string_view command) {
+        if (_budget.take(contract::LogBudget::Clock::now()))
+            _logger.logMessage(contract::unknownCommandLine(command, _ip));
+    }
+
+    // Sums up in one line what was left out in seconds that are over, or in all of them when the
+    // session is ending. Writes nothing when no line was left out.
+    void reportLeftOut(bool ending) {
+        if (unsigned count = _budget.takeLeftOut(contract::LogBudget::Clock::now(), ending))
+            _logger.logMessage(contract::droppedLinesLine(count, _ip));
+    }
+
+private:
+    const std::string& _ip;
+    logging::Logger& _logger;
+    contract::LogBudget _budget{contract::kLogLinesPerSecond};
+};
+
+// Power requests are logged by carryOut outside the budget, so none of them goes unrecorded.
+asio::awaitable<void> dispatchCommand(Connection& conn, std::string_view command, const std::string& ip,
+                                      logging::Logger& logger, commands::PowerCommands& power,
+                                      UnknownCommandLog& unknownCommands) {
+    if (auto* request = contract::findPowerCommand(command)) {
+        co_await carryOut(*request, false, conn, ip, logger, power);
+    } else if (command == contract::kStatusCommand || command == contract::kSubscribeCommand) {
+        // The connection is already registered here, so a repeated subscribe is just acknowledged
+        // and adds no second entry.
+        co_await safeWrite(conn, contract::kOkReply, logger);
+    } else {
+        unknownCommands.record(command);
+        co_await safeWrite(conn, contract::kUnknownCommandReply, logger);
+    }
 }
 
 } // namespace
@@ -125,10 +168,13 @@
 asio::awaitable<void> listenForCommands(std::shared_ptr<Connection> conn, const std::string& ip,
                                         ClientManager& clients, logging::Logger& logger,
                                         commands::PowerCommands& power) {
+    UnknownCommandLog unknownCommands(ip, logger); // one budget for the whole session
     for (;;) {
         ReadResult read = co_await conn->Read();
         if (read.error)
             break;
+        // Before the checks below, so that a skipped message brings out a due summary too.
+        unknownCommands.reportLeftOut(false);
         std::string_view message = contract::trimSpace(read.bytes);
         // Once subscribed, a message without the prefix or with fewer than three fields is skipped
         // without a reply and the connection stays open, unlike a first message.
@@ -136,8 +182,9 @@
             continue;
         auto fields = contract::splitFields(message);
         if (fields.size() >= 3)
-            co_await processCommand(*conn, fields[2], ip, logger, power);
-    }
+            co_await dispatchCommand(*conn, fields[2], ip, logger, power, unknownCommands);
+    }
+    unknownCommands.reportLeftOut(true);
     // Null when a failed heartbeat has already removed the client and logged the disconnect, so
     // the line is not written twice.
     if (auto client = clients.Remove(*conn))
@@ -147,16 +194,9 @@
 
 asio::awaitable<void> processCommand(Connection& conn, std::string_view command, const std::string& ip,
                                      logging::Logger& logger, commands::PowerCommands& power) {
-    if (auto* request = contract::findPowerCommand(command)) {
-        co_await carryOut(*request, false, conn, ip, logger, power);
-    } else if (command == contract::kStatusCommand || command == contract::kSubscribeCommand) {
-        // The connection is already registered here, so a repeated subscribe is just acknowledged
-        // and adds no second entry.
-        co_await safeWrite(conn, contract::kOkReply, logger);
-    } else {
-        logger.logMessage(contract::unknownCommandLine(command, ip));
-        co_await safeWrite(conn, contract::kUnknownCommandReply, logger);
-    }
+    // A command handled on its own has a fresh budget, so its line is always written.
+    UnknownCommandLog unknownCommands(ip, logger);
+    co_await dispatchCommand(conn, command, ip, logger, power, unknownCommands);
 }
 
 // The caller does not learn of a failure.
